Loading a new picture into a QRVKIMImage that already holds one leaves facts about the old picture behind. If the earlier file carried a capture date and the new one has none, the object still reports the old date, and even mfDelete does not remove it. A single image loaded after a multi-page file still counts as multi-page and keeps the old pages, and an image list drawn from the old pixels survives too. After a successful load these should belong to the new picture alone. mfDelete should leave no date or pages.

A QRVKIMImage holds more than pixels: it also has a page list with its counters, an image list with its size, and the capture date in m_dtExif with the flag m_bExif. mfLoaded, the common end of the single image loads, only writes format, depth, the loaded flag and the two page numbers. It leaves m_bMultiPage, m_hPageList, m_pImageList and the date members as the previous image set them. mfDelete resets the page state and the image list, but it does not touch the date either.

The date is the plainest case. Suppose a JPEG of format 96 has stored the date 2010-05-17 with m_bExif 1, and a PNG, whose format number is 75, is loaded next. mfLoaded sets m_nType to 75, and mfReadExifDate returns at once because 75 lies outside 96 to 98. m_bExif is still 1 and m_dtExif still holds 2010-05-17, so the PNG appears to have been taken on that day. Calling mfDelete between the two loads changes nothing, which means that even a caller who empties the object properly gets the wrong date. With the new lines mfLoaded sets m_bExif to 0 before mfReadExifDate runs, and the PNG has no date.

The page state fails in a similar way. After a three-page TIFF, m_bMultiPage is 1 and m_hPageList holds three pages. A single image loaded over it gets m_nNumOfPage 1 and m_nNowPage 1, but m_bMultiPage stays 1 and the old list stays in place. Page selection probably relies on that flag, so a request for page 2 would most likely bring back the second page of the old TIFF. Under the new lines the flag is 0 and the list is empty by the time mfLoaded returns.

I want one definition of an empty object, and mfDelete is already meant to be that, so it gains the two date members and mfLoaded goes through it. The difficulty is that m_Bitmap already holds the new pixels when mfLoaded is called. I therefore move the bitmap into a local, call mfDelete, and move it back. QImage and QByteArray are cheap to move, so no pixels are copied. The assignments of m_bLoaded and the page numbers have to come after the reset, because mfDelete sets them to 0.

The obvious alternative is to call mfDelete at the start of each loader. That would throw away the former image before anyone knows whether the new file can be read, while mfDecompressMultiPage deliberately replaces its members only after the list and the first page were both read. It would also destroy the source if an image were ever loaded from itself. Clearing the date inside mfReadExifDate is not enough, because loads from memory or from a QImage probably never call it. Resetting at the point of success covers them, and a failed load keeps the former date and pages.

mfDecompressMultiPage sets the loaded flag and page members itself instead of using mfLoaded, so it needs its own mfDelete call just before the members are replaced. The local list and first page are not affected by that call. mfDelete does not touch m_nType or m_nBits, so a format and depth recorded earlier in that function survive the reset.

In mfDelete I also drop the test of m_bLoaded around clearing the page list. Every successful load now depends on this function, and m_bLoaded is a public member, so old pages should not be able to survive because of that flag. The bitmap was cleared twice for a loaded object, and once is enough. One visible consequence is that a reload now discards the image list, so I still have to check that no control keeps the raw CImageList pointer across a load into the same object.

Tests should load a dated JPEG and then an undated image into one object and expect mfGetExifDate to return 0, once with mfDelete in between and once without. A second test should load a multi-page TIFF and then a single image, and expect mfGetNumOfPage to be 1 and the pixels to stay unchanged after mfSetPage(2). A third should load a missing file over a dated JPEG and expect the date to remain.

@@ -145,11 +145,17 @@
 
 MCRes QRVKIMImage::mfLoaded(int32_t format, int32_t bits)
 {
-    // Common end of the single image loads, called once m_Bitmap holds the pixels. Pages count
-    // from 1, so a lone image is page 1 of 1.
+    // Common end of the single image loads, called once m_Bitmap holds the pixels. What the object
+    // still knows of an earlier image (pages, image list, capture date) is dropped here and not at
+    // the start of a load, so a load that fails keeps it. Only the new pixels are carried over the
+    // reset.
+    struct_LEAD_Bitmap loaded = std::move(m_Bitmap);
+    mfDelete();
+    m_Bitmap = std::move(loaded);
     m_nType = format;
     m_nBits = bits;
     m_bLoaded = 1;
+    // Pages count from 1, so a lone image is page 1 of 1.
     m_nNumOfPage = 1;
     m_nNowPage = 1;
     return MCRes();
@@ -157,11 +163,9 @@
 
 void QRVKIMImage::mfDelete()
 {
-    if (m_bLoaded) {
-        m_Bitmap.Clear();
-        m_hPageList.Clear();
-    }
+    // Every successful load resets the object through here, so nothing depends on m_bLoaded.
     m_Bitmap.Clear();
+    m_hPageList.Clear();
     m_bMultiPage = 0;
     m_nNumOfPage = 0;
     // Zero means that no page is current, since valid pages start at 1.
@@ -169,12 +173,16 @@
     m_bLoaded = 0;
     m_pImageList.reset();
     m_sizeImageList = CSize();
+    // The capture date belongs to the image that goes; the next one may have none.
+    m_dtExif = 0.0;
+    m_bExif = 0;
 }
 
 void QRVKIMImage::mfReadExifDate()
 {
-    // Needs m_nType and m_Bitmap.exif of the new image, so it runs after a successful load. Other
-    // formats leave the date members alone.
+    // Needs m_nType and m_Bitmap.exif of the new image, so it runs after a successful load. By then
+    // mfLoaded has cleared the date of any earlier image, so returning early means that the new
+    // image has no date.
     if (m_nType < 96 || m_nType > 98) {
         return;
     }
@@ -409,7 +417,9 @@
         return mfFail(r, bThrow);
     }
     // List and first page replace the members only after both were read, so a failure above keeps
-    // the former image and pages.
+    // the former image and pages. The reset also drops the former image list and capture date,
+    // which this load would otherwise leave in place.
+    mfDelete();
     m_hPageList = std::move(list);
     m_Bitmap = std::move(first);
     m_bLoaded = 1;
